The stress test compares the outputs with the hosts' writes only once, after all the rounds. A wrong voltage or bit that a later write corrects goes unnoticed. The test that stops the driver at a random moment never looks at the outputs, and it sends nothing to the bit-by-bit module.

After each round, a host should find every output it has successfully written still holding its last successful write. After a random stop, each output should hold its starting value or one its own host sent, with the bit-by-bit outputs taking part. All present checks must stay.

The weak spot is when the outputs are inspected. In the first test, the loop that calls devsim_analog_output and devsim_port_output runs once, near the end, after the ledger's counts have been compared. By then every output channel has probably been written many times, so the loop judges only the last value that stuck. Everything that stood on the devices before that has been overwritten without being looked at.

An example shows what gets through. Suppose host 0 writes 2.5 to channel 200, the driver answers 0, and the device actually receives 5.0. In a later round the host writes 1.0 and that value arrives correctly. The present final loop compares 1.0 with 1.0 and passes. With a comparison at the end of each round, the earlier round reports 5 against 2.5 and names both the channel and the round.

The second test has a bigger gap. After Done it checks that worker_thread is null and that devsim_open_device_handles returns 0, and that is all. A cycle cut off halfway is a likely place for a value to reach the wrong terminal, yet nothing there reads an output. Its switch also never picks DirectBit, so the module written bit by bit takes no writes in that test.

Both tests need the same question answered: what does the device show at this channel now? The final loop already contains that mapping, written out inline. I move it into DeviceValue, which takes a channel number and returns the voltage, or the bit as 0 or 1. The channel functions beside it make the number reversible: the tens digit is the thread, the units digit is c, and the hundreds tell the three kinds of output apart. Channel 312, for instance, gives t = 1 and c = 2, which is device 5, port 1, bit 2, the same place the old loop computes.

I considered copying the inline block into the other two places instead. Three copies of the device, port and bit arithmetic could drift apart, and a mistake in one copy would look like a driver fault. OutputChannels exists for a similar reason: the final check and the stop test both walk all the output channels of one host, ten per thread.

The round check belongs after ASSERT_TRUE(all), because only then does every request of the round have its answer. Checking inside the wait predicate would be possible, but the predicate runs under the lock that the completion callback probably needs as well. I therefore release the lock before asking the simulator, so that the worker is not held up by comparisons. The simulator's header states that its control functions are safe to call from any thread while the driver is making its own calls.

The comparison is stable while other hosts are working, because each output channel belongs to one thread. Different hosts do share digital ports: the bit number is 2 * t + c % 2, so all the threads meet in the same byte. DeviceValue extracts a single bit, so a neighbour's write in flight does not matter unless it disturbs this host's bit. That disturbance is exactly what the check should catch.

Failed writes deserve care. As far as I know, device_value takes a new value only when a write is answered with status 0, so after a failure it still holds the previous success. The round check then also shows that a refused transfer left the output alone. I iterate over the entries of device_value and not over all ten channels, so a channel without a successful write so far is skipped in the rounds. This avoids resting the early rounds on the simulator's initial state, and the final check still covers every channel, with 0 for one that was never written.

The final check keeps its strength. For the bits the old code turned the stored value into 1 or 0 before comparing. The stored values are probably already exactly 0.0 or 1.0, so comparing them directly asks the same thing. For the voltages the old code cast the expected value to float, while DeviceValue widens the device's float to double. The two agree for values a float holds exactly, and the hosts' writes are probably quarter steps, which qualify.

The stop test needs a different expectation, because nobody collects answers there. The last request may have been transferred, may have failed, or may still be waiting when Done arrives. I cannot name one correct value per output, but I can name the permitted ones: what the channel showed before the hosts started, and everything its own host has sent since. Reading the starting value from the simulator saves me from assuming it is zero.

Each host inserts into its own element of the allowed vector, and its map entries are created before the threads start. No two threads touch the same set, so no extra mutex is needed, and the main thread reads the sets only after joining the hosts. The value is recorded before Send is called, so nothing can reach a device without already being permitted.

The values sent should make misrouting visible. At present an analogue write carries c alone, so host 0 and host 3 both send 3 to their second output, and a swap between them would look fine. Sending c + 0.25 * t makes host 3 send 3.75 to channel 231 where host 0 sends 3 to channel 201, and no two hosts ever send the same voltage. For the digital channels I keep c % 2: channels with an even c only ever receive 0, so if channel 312 started at 0 and shows 1 after the stop, its set contains only 0 and the check fails. Today the same state passes.

Adding the DirectBit case widens the switch from five choices to six, so the seeded sequences of the hosts change. That is harmless, because the test depends on no particular sequence, only on work being under way when the stop comes. The two existing expectations after Done stay as they are, and the new one follows them, since the simulator keeps its output states after the handles are closed. The first test already relies on that when it reads the outputs after Stop.

I leave out two tempting checks. Counting successful transfers against answers would assume that the driver never skips a write that changes nothing, which still has to be checked. Matching error lines with failures after a random stop would assume how a channel requested twice in one batch is reported. The output checks need neither assumption: they pin down that an answered write is really on the device, that a failed one changes nothing on a channel written before, and that an interrupted cycle leaves no foreign value behind.

@@ -2,7 +2,8 @@
 // simulated devices whose calls take random short times and fail at random. A ledger
 // kept from the simulator's trace (which transfer failed) and from the error line
 // (which failure the driver reported) is checked against every answer the driver
-// gives, in each direction, and against what the devices hold at the end. Delays,
+// gives, in each direction, and against what the devices hold after every round. A
+// stop at a random moment leaves each output with a value of its own channel. Delays,
 // faults and the hosts' choices come from fixed seeds.
 #include <atomic>
 #include <condition_variable>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,30 @@
 std::int32_t MergedBit(int t, int c) { return 300 + 10 * t + c; }
 std::int32_t DirectBit(int t, int c) { return 400 + 10 * t + c; }
 double SourceValue(std::int32_t device, std::int32_t channel) { return device * 10 + channel + 0.25; }
+
+// Every output channel of host thread t.
+std::vector<std::int32_t> OutputChannels(int t) {
+    std::vector<std::int32_t> channels;
+    for (int c = 0; c < 4; ++c) {
+        if (c < 2) channels.push_back(AnalogueOutput(t, c));
+        channels.push_back(MergedBit(t, c));
+        channels.push_back(DirectBit(t, c));
+    }
+    return channels;
+}
+
+// What the device shows at an output channel: the voltage, or the bit as 0 or 1.
+double DeviceValue(std::int32_t channel) {
+    const int t = channel % 100 / 10, c = channel % 10;
+    if (channel < 300) {
+        devsim_analog_output_state output{};
+        EXPECT_EQ(devsim_analog_output(3 + t / 2, 2 * (t % 2) + c, &output), 0) << "channel " << channel;
+        return output.voltage;
+    }
+    devsim_port_state port{};
+    EXPECT_EQ(devsim_port_output(channel < 400 ? 5 : 6, c / 2, &port), 0) << "channel " << channel;
+    return (port.value >> (2 * t + c % 2)) & 1;
+}
 
 std::string DeviceSet() {
     std::string text;
@@ -254,6 +280,12 @@
                 return pending.empty();
             });
             ASSERT_TRUE(all) << "requests without an answer in round " << round;
+            lock.unlock();
+            // Every answer is in and no other host writes these channels: each one shows
+            // its last write answered 0, and a failed write since then changed nothing.
+            for (const auto& [channel, value] : device_value) {
+                EXPECT_EQ(DeviceValue(channel), value) << "channel " << channel << " after round " << round;
+            }
         }
     }
 
@@ -284,20 +316,8 @@
         << "an error line for a channel that never failed";
 
     for (int t = 0; t < kThreads; ++t) {
-        for (int c = 0; c < 4; ++c) {
-            if (c < 2) {
-                devsim_analog_output_state output{};
-                ASSERT_EQ(devsim_analog_output(3 + t / 2, 2 * (t % 2) + c, &output), 0);
-                EXPECT_EQ(output.voltage, static_cast<float>(device_value[t][AnalogueOutput(t, c)]))
-                    << "channel " << AnalogueOutput(t, c);
-            }
-            const int bit = 2 * t + c % 2;
-            for (const int device : {5, 6}) {
-                const std::int32_t channel = device == 5 ? MergedBit(t, c) : DirectBit(t, c);
-                devsim_port_state port{};
-                ASSERT_EQ(devsim_port_output(device, c / 2, &port), 0);
-                EXPECT_EQ((port.value >> bit) & 1, device_value[t][channel] != 0.0 ? 1 : 0) << "channel " << channel;
-            }
+        for (const std::int32_t channel : OutputChannels(t)) {
+            EXPECT_EQ(DeviceValue(channel), device_value[t][channel]) << "channel " << channel;
         }
     }
 }
@@ -306,18 +326,30 @@
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE(seed);
         ASSERT_NO_FATAL_FAILURE(StartPlant(seed));
+        // Per host, what each output channel may hold after the stop: the value it has
+        // now, or one that its host sends.
+        std::vector<std::map<std::int32_t, std::set<double>>> allowed(kThreads);
+        for (int t = 0; t < kThreads; ++t) {
+            for (const std::int32_t channel : OutputChannels(t)) allowed[t][channel].insert(DeviceValue(channel));
+        }
         std::atomic<bool> stop{false};
         std::vector<std::thread> hosts;
         for (int t = 0; t < kThreads; ++t) {
             hosts.emplace_back([&, t] {
                 std::minstd_rand random(seed * 31 + t);
+                auto send = [&](const devicetest::Write& write) {
+                    allowed[t][write.channel].insert(write.real);
+                    Send(write);
+                };
                 while (!stop.load()) {
                     const int c = random() % 4;
-                    switch (random() % 5) {
+                    switch (random() % 6) {
                         case 0: InputRequest(driver_, InputChannel(t, c)); break;
-                        case 1: Send(devicetest::Real(AnalogueOutput(t, c % 2), c)); break;
-                        case 2: Send(devicetest::Bool(MergedBit(t, c), c % 2)); break;
-                        case 3: InputRequestCompleted(driver_); break;
+                        // No two hosts send the same voltage.
+                        case 1: send(devicetest::Real(AnalogueOutput(t, c % 2), c + 0.25 * t)); break;
+                        case 2: send(devicetest::Bool(MergedBit(t, c), c % 2)); break;
+                        case 3: send(devicetest::Bool(DirectBit(t, c), c % 2)); break;
+                        case 4: InputRequestCompleted(driver_); break;
                         default: OutputRequestCompleted(driver_); break;
                     }
                 }
@@ -334,6 +366,13 @@
         Done(driver_);  // the worker may be anywhere in a cycle
         EXPECT_EQ(driver_->worker_thread, nullptr);
         EXPECT_EQ(devsim_open_device_handles(-1), 0);
+        // A cycle cut short puts no foreign value on any output.
+        for (int t = 0; t < kThreads; ++t) {
+            for (const auto& [channel, values] : allowed[t]) {
+                const double held = DeviceValue(channel);
+                EXPECT_EQ(values.count(held), 1u) << "channel " << channel << " holds " << held;
+            }
+        }
     }
 }
 
